Registration rows are applied one after the other, but the table puts each class's library path and ProgID ahead of things the class depends on. If a first registration stops partway, or a client looks during it, the client can find and load a class with no threading model, no interface marshaller or no type library entry.

The table should be ordered so that on a first registration a class becomes loadable, and its ProgID resolvable, only after everything it relies on from this table is in place. The keys, names and values must stay the same, and parents must still precede their subkeys.

RegistrationOf builds a flat list of rows, and the order of that list is the order in which a registration takes effect. The Windows registration loops over the rows, so it probably writes them one by one. At present each class starts with its CLSID key, and the very next row is the InprocServer32 default value, which is the library path. ThreadingModel, the type library reference, the ProgID and the interface rows all come after it, and the type library key comes after the last class.

This matters because the library path is the row that makes a class loadable. From then on, a client that knows the CLSID can create the object, whatever is still missing. Without ThreadingModel, COM treats the class as single-threaded and puts it in the main apartment. Without the Interface rows, no marshaller is known for the dual interface, so a call from another apartment fails. The ProgID rows also precede the interface rows, so a client that looks the class up by name can run into the same gap.

Take a module with two classes and RegistersTypeLibrary set, the first with ProgID Vendral.CDatabase. Each class gives 13 rows and the type library 6, so there are 32. Today row 2 is the first class's library path and row 3 is its ThreadingModel. If writing stops after row 9, Vendral.CDatabase resolves to its CLSID and the library loads, but its Interface key, due at row 10, does not exist, and neither does the type library key, due at row 27.

The order I want follows the dependencies: the type library first, then the interfaces of all classes, then the classes. Within a class, the descriptive subkeys come first, then ThreadingModel, then the library path, and finally the two ProgID rows, with the ProgID's CLSID last as it already is. For the same module, rows 1 to 6 are the type library, 7 to 14 the two interfaces, and 15 to 23 the first class, with ThreadingModel at row 20, the path at row 21 and the ProgID's CLSID at row 23. Stopping after row 9 then leaves part of one interface and no CLSID key, so nothing can be created. There are still 32 rows with the same contents.

I considered keeping a single loop and moving the interface rows to the top of each iteration. That would protect each class on its own, but a method of one class may well return an object of another, and marshalling that object needs the second interface's rows. A separate pass over the interfaces costs a few lines and closes that gap. Undoing a failed registration would be a job for the code that writes the rows, and it would not help a client that looks in the middle of a successful one. The table is also what both platforms and the installer share, so the order belongs here.

Some cases limit what this achieves. A module with RegistersTypeLibrary false still emits no type library rows; its interfaces refer to a key that another library registers, and this table cannot order that. When a library is registered again over an older registration, the old path is already present, so the guarantee is about a first registration. Parents must still come before their subkeys, and they do: each root key is the first row of its group, and the version and "0" keys precede what lies below them. Unregistration uses the same table with an empty path and probably walks it backwards, in which case the ProgID now goes first, which is the right way round. That direction still has to be checked, as does whether the installer's generator attaches any meaning to the first row.

A test should pin down the order as well as the contents. For a module with two classes, every Interface and TypeLib root row should come before the first CLSID row, ThreadingModel should come directly before the library path, and each ProgID's CLSID row should follow that path. Comparing the rows as a sorted set against the expected values would show that nothing was dropped or duplicated, and a check that every parent key appears before its subkeys would guard the rule that callers rely on.

@@ -25,28 +25,9 @@
 std::vector<Registration> RegistrationOf(const ServerModule& module,
                                          const RegistrationPlace& place) {
     std::vector<Registration> values;
-    for (std::size_t i = 0; i < module.ClassCount; ++i) {
-        const ClassEntry& entry = module.Classes[i];
-        std::string key = ClassKey(entry);
-        values.push_back({key, "", entry.Name});
-        values.push_back({key + "\\InprocServer32", "", place.Library});
-        values.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
-        values.push_back({key + "\\ProgID", "", entry.ProgId});
-        // What standard tools and early-binding clients read from a class key:
-        // the ProgID that does not change between versions (the class has one
-        // ProgID), the class's version and the type library that describes it.
-        values.push_back({key + "\\VersionIndependentProgID", "", entry.ProgId});
-        values.push_back({key + "\\Version", "", kVersion});
-        values.push_back({key + "\\TypeLib", "", GuidText(*module.TypeLibrary)});
-        values.push_back({entry.ProgId, "", entry.Name});
-        values.push_back({std::string(entry.ProgId) + "\\CLSID", "", GuidText(*entry.Clsid)});
-        // The interface, its marshaller, and the type library that describes it.
-        std::string dual = "Interface\\" + GuidText(*entry.Iid);
-        values.push_back({dual, "", std::string("_") + entry.Name});
-        values.push_back({dual + "\\ProxyStubClsid32", "", GuidText(kAutomationMarshaller)});
-        values.push_back({dual + "\\TypeLib", "", GuidText(*module.TypeLibrary)});
-        values.push_back({dual + "\\TypeLib", "Version", kVersion});
-    }
+    // The rows take effect one after the other, so what a class relies on comes
+    // before the class can be made: the type library, then the interfaces of
+    // all classes (one class may hand out another's objects), then the classes.
     if (module.RegistersTypeLibrary) {
         // The library file holds its type information itself.
         std::string version = TypeLibraryKey(module) + "\\" + kVersion;
@@ -57,6 +38,33 @@
         values.push_back({version + "\\FLAGS", "", "0"});
         values.push_back({version + "\\HELPDIR", "", place.Folder});
     }
+    for (std::size_t i = 0; i < module.ClassCount; ++i) {
+        const ClassEntry& entry = module.Classes[i];
+        // The interface, its marshaller, and the type library that describes it.
+        std::string dual = "Interface\\" + GuidText(*entry.Iid);
+        values.push_back({dual, "", std::string("_") + entry.Name});
+        values.push_back({dual + "\\ProxyStubClsid32", "", GuidText(kAutomationMarshaller)});
+        values.push_back({dual + "\\TypeLib", "", GuidText(*module.TypeLibrary)});
+        values.push_back({dual + "\\TypeLib", "Version", kVersion});
+    }
+    for (std::size_t i = 0; i < module.ClassCount; ++i) {
+        const ClassEntry& entry = module.Classes[i];
+        std::string key = ClassKey(entry);
+        values.push_back({key, "", entry.Name});
+        values.push_back({key + "\\ProgID", "", entry.ProgId});
+        // What standard tools and early-binding clients read from a class key:
+        // the ProgID that does not change between versions (the class has one
+        // ProgID), the class's version and the type library that describes it.
+        values.push_back({key + "\\VersionIndependentProgID", "", entry.ProgId});
+        values.push_back({key + "\\Version", "", kVersion});
+        values.push_back({key + "\\TypeLib", "", GuidText(*module.TypeLibrary)});
+        // The library's path makes the class loadable, so it ends the class key;
+        // the ProgID that leads clients to the class follows it.
+        values.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
+        values.push_back({key + "\\InprocServer32", "", place.Library});
+        values.push_back({entry.ProgId, "", entry.Name});
+        values.push_back({std::string(entry.ProgId) + "\\CLSID", "", GuidText(*entry.Clsid)});
+    }
     return values;
 }
 
